Image previews of pictures with transparent areas come out wrong: the preview is stored as JPEG, which has no transparency, so clear areas usually turn black. A black logo on a transparent background becomes a solid black box in the attachment tray. Transparent pictures should be previewed as they would look on white paper, so that users can recognise what they attach. Previews of pictures without transparency stay as they are.

jpegData hands the image straight to encoded with the format "JPEG" and the quality 80. It falls back to PNG only when that gives nothing. JPEG has no alpha channel, and Qt's JPEG writer does not blend: it writes the red, green and blue values of each pixel and ignores alpha. A fully transparent pixel is usually stored as (0, 0, 0, 0), so it is written as plain black. The save still succeeds, which means the PNG fallback does not help here.

Two pixels show the effect. In a logo drawn in opaque black on a clear background, the logo pixel and the background pixel (0, 0, 0, 0) both reach the JPEG as (0, 0, 0) today, so the preview is uniformly black. With white behind the image, the background goes in as (255, 255, 255) and the logo stays (0, 0, 0). A half-transparent red pixel, (255, 0, 0) with alpha 128 and stored without premultiplication, is written as full red now. It becomes about (255, 127, 127), which is what the eye would see on paper. JPEG compression may shift these values slightly.

I considered choosing PNG whenever the image has an alpha channel, since that would keep the transparency. However, makePreviewData is declared to give a JPEG, and a PNG of a large picture can be much bigger, so I keep the format and flatten the image instead. White is the natural backdrop for logos, diagrams and signatures, which tend to be dark. The cost is that white artwork on a clear background fades into the backdrop, and I accept that because dark artwork is probably far more common.

The flattening belongs in a small helper that jpegData applies to the JPEG attempt only. The PNG fallback can store alpha, so it keeps receiving the untouched image. An image without an alpha channel returns from the helper unchanged, so ordinary photos are encoded exactly as before. For the others I convert a copy to premultiplied ARGB and paint white behind it with the destination-over composition mode. Converting the image keeps its colour space, whereas painting it onto a newly created image would lose that unless I copied it across. An image that has an alpha channel but is fully opaque also takes this path, and its pixels come out unchanged because no white shows through. The painter has to end before the image is returned.

A test should build a small ARGB image with a transparent background and an opaque black square, save it as PNG, and pass the bytes to makePreviewData. The decoded preview should be close to white in a corner and close to black in the middle of the square, with some tolerance for JPEG loss. A second case with a half-transparent colour would pin down that the pixel is blended and not merely replaced. A third, with an opaque image, should confirm that its colours survive.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMetaObject>
+#include <QPainter>
 
 namespace {
 
@@ -43,10 +44,29 @@
     return bytes;
 }
 
-// JPEG at 0.8, or PNG when JPEG cannot be written.
+// The image as it looks on white paper. JPEG has no alpha channel, and its writer ignores alpha
+// instead of blending, so a transparent pixel would come out in the colour stored beneath it,
+// which is usually black.
+QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting keeps the colour space, which a newly made image would not have.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // The white goes behind the picture: opaque pixels stay as they are, and half-transparent
+    // ones are blended with it.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+// JPEG at 0.8 with transparent areas on white, or PNG when JPEG cannot be written. PNG can store
+// transparency, so it gets the image as it is.
 std::optional<QByteArray> jpegData(const QImage &image)
 {
-    if (std::optional<QByteArray> jpeg = encoded(image, "JPEG", 80))
+    if (std::optional<QByteArray> jpeg = encoded(flattenedOnWhite(image), "JPEG", 80))
         return jpeg;
     return encoded(image, "PNG");
 }
